The body tests leave several promises of RigidBody unchecked. Nothing in them sets an angular velocity, asks for the velocity of a point on a body, gives a body its own inertia, freezes a position axis, sets linear or angular drag, disables and re-enables the component, or moves child colliders on a live body. A push on a box that has rested for seconds is also untested. Cars depend on this behaviour, so a regression could pass unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks as they are.

The existing cases pin down the linear side of a body well. The velocity case, for instance, ends by requiring that `rb->velocity().z` is still -2 within 1e-4. The angular side has no counterpart: no case calls `setAngularVelocity`, although RigidBody promises radians per second about the world axes and keeps velocities that are set before the body is in the simulation. If that stored spin were lost when the body is created, these tests would still pass.

The same holds for other parts of the interface. `setFreezePosition`, `setDrag`, `setAngularDrag`, `setInertiaTensor`, `getPointVelocity` and `refreshColliders` have documented effects that no body test exercises, and disabling the component is documented as equal to destroying it for the simulation. All of these can be observed through the Transform, the body's getters, `bodyCount` or a raycast. They therefore suit the existing fixture and need no new helper.

For spin, I set an angular velocity of `math::PI / 2` about y before the first step, with gravity off. Fifty steps of 0.02 s are one second, so the box should have a yaw of 90 degrees. The default angular drag is 0.05, which would slow the turn and blur the result, so the case sets angular drag to 0. The tolerance of half a degree leaves room for integration and for the conversion to Euler angles.

The same case can check `getPointVelocity`, because the box also moves at 3 m/s along x. At the centre of mass the answer has to be the linear velocity alone. One metre along +x, the cross product of (0, PI/2, 0) with (1, 0, 0) is (0, 0, -PI/2), so the point should move at 3 along x and at about -1.571 along z. The negative sign matters, because a cross product taken in the wrong order would give the right speed in the wrong direction.

Disabling deserves its own case next to the removal ones, because it can be undone. I let the box fall for one step, disable the body and expect `bodyCount` to be 0 immediately, since the header promises removal at once. After 25 more steps the box must still be at the same height, and a ray from above must hit it with a null `rigidbody`. That shows that the collider remains in the world as a static one.

Re-enabling is the half that a removal test cannot reach. After another 25 steps there should be one body again, the box should be more than half a metre lower, and the ray should report `rb`. Half a second of free fall is a little over 1.2 m under ordinary gravity, so the bound leaves a wide margin. I check the count after stepping and not right after `setEnabled(true)`, because the world takes in added bodies at the next step and I do not want to demand more than that.

For inertia I want a moment that is clearly different from the computed one. A cube with 1 m edges and a mass of 1 has a moment of 1/6, so an angular impulse of 8 about y would give 48 rad/s. With `setInertiaTensor(Vec3(2, 4, 8))` the same impulse gives 8 / 4, which is 2 rad/s. Three different moments also expose a mix-up of axes, since x would give 4 and z would give 1. I leave out `resetInertiaTensor`, because an expected value there would rest on how the world computes moments from shapes.

Freezing positions follows the rotation case, which ends by checking `freezeRotationX()`. I freeze y, leave gravity on and push the box at 4 m/s along x and z. After one second x and z should be near 4 while y is still 0, and the movement on the free axes proves that the body is live. Then I release the axis and expect the box to fall below -1 in the next second. This second half shows that a change to the freeze between steps is picked up, which is a different failure from the freeze not working at all.

Drag needs care, because the exact result depends on how the step is divided. With drag 1 and a start of 10 m/s, losing 2 percent in each of 50 steps leaves 10 times 0.98 to the power 50, which is about 3.64. The world cuts a fixed step into two parts by default, and losing 1 percent 100 times gives about 3.66, while a pure exponential gives 3.68. An expected value of 3.65 with a tolerance of 0.1 accepts all three and still rejects a drag that is ignored or applied twice.

Linear and angular drag are easy to swap, so I test them against each other in one case. While only linear drag is set, a spin of 2 rad/s has to stay at 2. Then the settings are exchanged: the remaining linear speed must hold, and the spin must fall to about 0.73. That is the same factor of roughly 0.365 applied to 2, and the tolerance of 0.05 again covers the different ways of dividing the step.

The compound case currently ends once the car stands level with x near 0, and its parts are never moved afterwards. RigidBody says that `refreshColliders` is needed after moving child colliders, so I continue from that resting state. Each part goes up by 1 m relative to the root, and I then call `refreshColliders`. The boxes now hang 1 m above the ground, so the body should fall until they touch it again. The root started at 0.5 and should end at -0.5. If the compound kept its old layout, the root would stay at 0.5, so the two outcomes cannot be confused. A separate case would only repeat the setup.

The last gap concerns a box at rest. The sleeping case checks that losing the floor wakes the box, which leaves open whether a force does. I let a box stand for 200 steps and then push it upwards at 5 m/s. After 0.2 s it should have risen by roughly 0.8 m, so a centre above 1.0 shows that the push acted. I do not assert `isSleeping()`, because the time and the thresholds for falling asleep are probably internal tuning. The promise to protect is that forces act during the next physics step.

One alternative would be a single table of properties and expected speeds, in the manner of the force mode case. It would be shorter, but these properties need different setups and different observations, and a failure would no longer name the behaviour that broke. Separate cases with the hand calculation in a comment match the style of the neighbouring ones. The compound check is the exception, because it needs exactly the state that its case already reaches.

All of this only adds checks, and no existing expectation is loosened or reordered. I have not run any of it, so the tolerances rest on the documented contract and on the arithmetic above. The cases most worth watching on a first run are the drag and the compound ones, because they depend most on how the world applies damping and rebuilds a body.

@@ -36,6 +36,26 @@
     step(50);
     EXPECT_NEAR(box->transform().position().z, -2.0f, 0.01f);
     EXPECT_NEAR(rb->velocity().z, -2.0f, 1e-4f);
+}
+
+TEST_F(BodyTest, AngularVelocityTurnsTheObjectAndItsPoints) {
+    GameObject* box = dynamicBox("Box", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    auto* rb = box->getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0); // the default would slow the turn
+    rb->setVelocity(Vec3(3, 0, 0));
+    rb->setAngularVelocity(Vec3(0, math::PI / 2, 0)); // before the body is in the world
+    step(50);
+    // A quarter turn per second, for one second.
+    EXPECT_NEAR(box->transform().eulerAngles().y, 90.0f, 0.5f);
+    EXPECT_NEAR(rb->angularVelocity().y, math::PI / 2, 1e-3f);
+    // The centre of mass only travels; a point 1 m along +x is also carried toward -z by the spin.
+    Vec3 com = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->getPointVelocity(com).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->getPointVelocity(com).z, 0.0f, 1e-3f);
+    Vec3 v = rb->getPointVelocity(com + Vec3(1, 0, 0));
+    EXPECT_NEAR(v.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(v.z, -math::PI / 2, 1e-3f);
 }
 
 TEST_F(BodyTest, TeleportedBodyStaysWhereItWasPut) {
@@ -101,6 +121,30 @@
     EXPECT_EQ(hit.gameObject(), car);
 }
 
+// Disabling takes the body out just as destroying it does, but it can be undone.
+TEST_F(BodyTest, DisabledBodyIsStaticUntilEnabledAgain) {
+    GameObject* box = dynamicBox("Box", Vec3(0, 5, 0), Vec3(1, 1, 1));
+    auto* rb = box->getComponent<RigidBody>();
+    step(1);
+    EXPECT_EQ(world->bodyCount(), 1);
+    rb->setEnabled(false);
+    EXPECT_EQ(world->bodyCount(), 0); // out of the simulation at once
+    float y = box->transform().position().y;
+    step(25);
+    EXPECT_NEAR(box->transform().position().y, y, 1e-4f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit));
+    EXPECT_EQ(hit.gameObject(), box);
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    rb->setEnabled(true);
+    // Half a second of free fall is over 1 m.
+    step(25);
+    EXPECT_EQ(world->bodyCount(), 1);
+    EXPECT_LT(box->transform().position().y, y - 0.5f);
+    ASSERT_TRUE(Physics::raycast(Vec3(0, 10, 0), Vec3(0, -1, 0), 20, hit));
+    EXPECT_EQ(hit.rigidbody, rb);
+}
+
 TEST_F(BodyTest, BodyRemovedInsideACollisionCallback) {
     struct RemoveOnHit : Component {
         void onCollisionEnter(const Collision&) override {
@@ -162,6 +206,19 @@
     EXPECT_GT(rb->velocity().z, 1.0f);
 }
 
+TEST_F(BodyTest, InertiaSetByCodeDecidesTheSpin) {
+    GameObject* o = dynamicBox("Box", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    auto* rb = o->getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    rb->setInertiaTensor(Vec3(2, 4, 8));
+    rb->addTorque(Vec3(0, 8, 0), ForceMode::Impulse);
+    step(1);
+    EXPECT_NEAR(rb->inertiaTensor().y, 4.0f, 1e-4f);
+    // 8 / 4 is 2 rad/s; the cube's own moment of 1/6 would give 48.
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
 TEST_F(BodyTest, FrozenRotationAxesDoNotTurn) {
     GameObject* o = dynamicBox("Box", Vec3(0, 0, 0), Vec3(1, 1, 1));
     auto* rb = o->getComponent<RigidBody>();
@@ -176,6 +233,42 @@
     EXPECT_NEAR(w.z, 0.0f, 1e-5f);
     EXPECT_GT(w.y, 4.0f);
     EXPECT_TRUE(rb->freezeRotationX());
+}
+
+TEST_F(BodyTest, FrozenPositionAxisHoldsUntilReleased) {
+    GameObject* o = dynamicBox("Box", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    auto* rb = o->getComponent<RigidBody>();
+    rb->setFreezePosition(false, true, false);
+    // Gravity stays on and pulls along the frozen axis; the push moves the box along the free ones.
+    rb->addForce(Vec3(4, 0, 4), ForceMode::VelocityChange);
+    step(50);
+    EXPECT_NEAR(o->transform().position().x, 4.0f, 0.1f);
+    EXPECT_NEAR(o->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().z, 4.0f, 0.1f);
+    rb->setFreezePosition(false, false, false);
+    step(50);
+    EXPECT_LT(o->transform().position().y, -1.0f);
+}
+
+// Drag 1 leaves about 0.365 of a velocity after one second. The tolerances cover the small
+// differences that come from how finely a step is divided.
+TEST_F(BodyTest, LinearAndAngularDragActSeparately) {
+    GameObject* o = dynamicBox("Box", Vec3(0, 0, 0), Vec3(1, 1, 1));
+    auto* rb = o->getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setDrag(1);
+    rb->setAngularDrag(0);
+    rb->setVelocity(Vec3(10, 0, 0));
+    rb->setAngularVelocity(Vec3(0, 2, 0));
+    step(50);
+    float speed = rb->velocity().x;
+    EXPECT_NEAR(speed, 3.65f, 0.1f);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    rb->setDrag(0);
+    rb->setAngularDrag(1);
+    step(50);
+    EXPECT_NEAR(rb->velocity().x, speed, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.73f, 0.05f);
 }
 
 TEST_F(BodyTest, ForceModes) {
@@ -227,6 +320,14 @@
     // the short way round.
     EXPECT_NEAR(math::deltaAngle(0, car->transform().eulerAngles().z), 0.0f, 0.5f);
     EXPECT_NEAR(car->transform().position().x, 0.0f, 0.02f);
+    // With its parts 1 m higher on it, the body has to sink by 1 m before they stand on the ground
+    // again. With the old layout it would stay at 0.5.
+    for (Transform* part : car->transform().children())
+        part->translate(Vec3(0, 1, 0));
+    rb->refreshColliders();
+    step(100);
+    EXPECT_EQ(rb->colliders().size(), 2u);
+    EXPECT_NEAR(car->transform().position().y, -0.5f, 0.05f);
 }
 
 TEST_F(BodyTest, SleepingBodyWakesWhenItsSupportGoes) {
@@ -238,6 +339,17 @@
     GameObject::destroy(floor);
     step(50);
     EXPECT_LT(box->transform().position().y, -1.0f);
+}
+
+TEST_F(BodyTest, RestingBodyAnswersToAPush) {
+    ground();
+    GameObject* box = dynamicBox("Box", Vec3(0, 0.5f, 0), Vec3(1, 1, 1));
+    // Four seconds at rest: asleep or not, the box must take the push.
+    step(200);
+    box->getComponent<RigidBody>()->addForce(Vec3(0, 5, 0), ForceMode::VelocityChange);
+    // 0.2 s at 5 m/s, less what gravity takes back, lift it by about 0.8 m.
+    step(10);
+    EXPECT_GT(box->transform().position().y, 1.0f);
 }
 
 TEST_F(BodyTest, SceneUnloadLeavesAnEmptyWorld) {
